The getters that answer by font id in CFontTable each spell out for themselves what a missing id gives, how a description is copied and what counts as an unnormalized font. They have already drifted apart: GetFontKey and GetFaceName leave the cached entries alone, while GetStyleName goes through the cache and can displace the entry held there. Rewrite these getters so that each of those rules is stated once, and so that asking for a style name leaves both cache slots as they are. Return values and output arguments must stay exactly as they are today, for known and unknown ids alike.

The getters in question all do the same job. They look an entry up by id, read something from it, and give a fixed answer when the id is unknown. Today each one writes out all three steps. GetFontKey, GetFaceName and GetStyleName repeat the same two-line pattern with a different source text. GetDescription, GetDescriptionKind and GetFontByName each copy entry->Description by hand. IsJapaneseFont and IsRomanFont differ in a single class bit.

The repetition alone would be tolerable, but it has let one getter drift. The comment above GetFontKey says that it goes straight to the map so that asking for a key does not displace the entry held in either cache slot. GetFaceName follows the same rule by calling FindEntry. GetStyleName calls GetEntry, which is the cached lookup for the record getters, so it does not follow the rule that its two neighbours follow. Nothing near it explains the difference, and I take it to be an oversight.

The rule matters because the cache serves a particular kind of caller. Text measuring asks IsRomanFont and GetDescription about the same font again and again, and one cached entry suits that pattern well. A name is asked for occasionally, usually for display or export. If recordCache_ holds font 3 and a command asks for the style name of font 9, the present code probably replaces font 3 in the slot, and the next measuring call has to search the map again. One extra search is cheap, so I do not claim a noticeable speed gain. What I want is one rule that holds for the three name getters.

My approach is to separate choosing the lookup from answering. The answering part moves into small functions in the unnamed namespace. Those that answer for an id take the looked-up entry as a pointer that may be null, and they define the result for both cases. Each getter then shows only which lookup it uses and which part of the entry it wants. With this form, a lookup that differs from its neighbours stands out immediately.

I considered making these functions private members, since they belong to the table in spirit. That would change the class declaration for helpers that need no private state: they read public fields of CFontEntry and public constants of CFontTable. Functions local to this source file are enough, and the interface stays as it is. I also considered just replacing GetEntry with FindEntry in GetStyleName. That would correct the drift, but the same pattern would remain in three places, ready to diverge again.

For the names I use a template, ReadName, which takes the entry, the output string and a callable that returns a view of the wanted text. A pointer to member would not serve all three cases, because the key is a CWString while the face and style names come from member functions of the description. A short lambda covers all of them. The views point into the entry, and they are copied into a CWString before ReadName returns, so no view outlives the call.

The missing-id behaviour has to be preserved with care, because it is not the same everywhere. The three name getters set the output to the empty string and return false. Suppose the caller passes a string that still holds 太字 from an earlier call, and asks GetStyleName for id 7, which the table does not hold. Under the present lines the string becomes empty and the result is false. Under the new lines ReadName assigns CWString() and returns false, so the caller gets the same answer.

The description getters behave differently: they leave the output alone when there is no entry. ReadDescription keeps that, because it returns false before it touches the output. GetDescriptionKind still returns 0 for an unknown id, -1 for an entry of kind kKindUnnormalized and 1 for any other entry. I dereference the entry for the kind only after ReadDescription has returned true, which guarantees that the pointer is not null.

GetRecordKey stays out of this work on purpose. Its comment says that it composes the key on each call and that, unlike the other name getters, it leaves the output unchanged for an unknown id. Routing it through ReadName would empty the output instead, and that is a change a caller could notice. Its comment remains true, because the getters it is contrasted with still empty their output.

GetFontByName reduces to the key lookup followed by ReadDescription. When FindByKey fails, the && operator stops the evaluation there, so the description argument stays untouched, exactly as with the early return today. When it succeeds, entry is set and the copy takes place. The id argument is still written by FindByKey in both cases.

GetStyleSimulation mixes two concerns: finding the entry and translating its flag bits into style classes. I move the translation into StyleClassOfBits. With only kSimulateBold set, both versions give 0x40000. With bold and italic set, both give 0x60000. With neither bit set, or for an unknown id, the result is kNoSimulation in both. The getter keeps GetEntryForStyle, because ComputeSimulationFlags takes a non-const entry and the style slot is meant for this kind of request.

The test for an unnormalized font appears twice, in GetDescriptionKind and in CountUnnormalizedFonts. The two must agree, because document loading checks the count while the conversion of stored fonts relies on the kind. A shared IsUnnormalized makes that agreement explicit. The counting loop still walks by position, since ids may have gaps.

The class tests keep GetEntry, because they are the repeated queries that the cache exists for. HasClassBit returns false for a null entry, as the present expressions do. For a font whose classBits hold only kRoman, IsRomanFont gives true and IsJapaneseFont gives false both before and after. An id of -1 gives false in both, because no entry is found for it.

Tests should pin down the contract rather than the helpers. For an unknown id, the three name getters should empty a string that was filled beforehand, while GetDescription should leave a filled description as it was. A table with one unnormalized font should report a count of 1, and GetDescriptionKind should return -1 for that font. The cache effect of GetStyleName cannot be observed through results, so I would check it by reading the code: FindEntry appears in all three name getters.

@@ -7,6 +7,44 @@
 namespace vlk {
 
 namespace {
+
+// The getters that take a font id share the functions below. Those that take a pointer expect the
+// looked-up entry, null for an id the table does not hold, and define the answer for both cases;
+// the getter itself only chooses the lookup and the part of the entry it wants.
+
+// Copies the text that textOf picks from the entry. Without an entry out becomes the empty string,
+// so a caller that reuses one string never keeps the name of an earlier font.
+template <class TextOf>
+bool ReadName(const CFontEntry* entry, CWString& out, TextOf textOf) {
+    out = entry != nullptr ? CWString(textOf(*entry)) : CWString();
+    return entry != nullptr;
+}
+
+// Copies the effective description. Without an entry out is left unchanged.
+bool ReadDescription(const CFontEntry* entry, CFontDescription& out) {
+    if (entry == nullptr) return false;
+    out = entry->Description;
+    return true;
+}
+
+// Tests one bit of plat::font_class; no entry belongs to no class.
+bool HasClassBit(const CFontEntry* entry, uint32_t classBit) {
+    return entry != nullptr && (entry->Description.classBits & classBit) != 0;
+}
+
+// True for a font whose face the font service did not know.
+bool IsUnnormalized(const CFontEntry& entry) {
+    return entry.Kind() == CFontEntry::kKindUnnormalized;
+}
+
+// Translates an entry's flag bits into style classes: kSimulateBold alone gives 0x40000, and bold
+// with italic gives 0x60000. kNoSimulation is a bit of its own, so the answer is never 0.
+uint32_t StyleClassOfBits(uint32_t bits) {
+    uint32_t styleClass = 0;
+    if ((bits & CFontEntry::kSimulateBold) != 0) styleClass |= CFontTable::kSimulatedBold;
+    if ((bits & CFontEntry::kSimulateItalic) != 0) styleClass |= CFontTable::kSimulatedItalic;
+    return styleClass != 0 ? styleClass : CFontTable::kNoSimulation;
+}
 
 // The file name of a path without its folder and extension.
 std::u16string_view FileStemOfPath(std::u16string_view path) {
@@ -79,38 +117,30 @@
     StoreFontRecord(GetFontRecordRef(static_cast<int16_t>(id)), record);
 }
 
+// The description getters and the class tests below are asked for the same font many times in a
+// row, so they look it up through the cache.
 bool CFontTable::GetDescription(int16_t id, CFontDescription& out) const {
-    const CFontEntry* entry = GetEntry(id);
-    if (entry == nullptr) return false;
-    out = entry->Description;
-    return true;
+    return ReadDescription(GetEntry(id), out);
 }
 
 int32_t CFontTable::GetDescriptionKind(int16_t id, CFontDescription& out) const {
     const CFontEntry* entry = GetEntry(id);
-    if (entry == nullptr) return 0;
-    out = entry->Description;
-    return entry->Kind() == CFontEntry::kKindUnnormalized ? -1 : 1;
-}
-
-// Goes straight to the map, so asking for a key does not displace the entry held in either cache
-// slot.
+    if (!ReadDescription(entry, out)) return 0;
+    return IsUnnormalized(*entry) ? -1 : 1;
+}
+
+// The key, face and style name getters go straight to the map, so asking for a name does not
+// displace the entry held in either cache slot.
 bool CFontTable::GetFontKey(int16_t id, CWString& out) const {
-    const CFontEntry* entry = FindEntry(id);
-    out = entry != nullptr ? entry->Key : CWString();
-    return entry != nullptr;
+    return ReadName(FindEntry(id), out, [](const CFontEntry& entry) { return entry.Key.View(); });
 }
 
 bool CFontTable::GetFaceName(int16_t id, CWString& out) const {
-    const CFontEntry* entry = FindEntry(id);
-    out = entry != nullptr ? CWString(entry->Description.FaceName()) : CWString();
-    return entry != nullptr;
+    return ReadName(FindEntry(id), out, [](const CFontEntry& entry) { return entry.Description.FaceName(); });
 }
 
 bool CFontTable::GetStyleName(int16_t id, CWString& out) const {
-    const CFontEntry* entry = GetEntry(id);
-    out = entry != nullptr ? CWString(entry->Description.StyleName()) : CWString();
-    return entry != nullptr;
+    return ReadName(FindEntry(id), out, [](const CFontEntry& entry) { return entry.Description.StyleName(); });
 }
 
 // Composes the key from the resolved names on each call, so it can differ from the stored Key that
@@ -125,9 +155,7 @@
 
 bool CFontTable::GetFontByName(std::u16string_view key, int16_t& outId, CFontDescription& out) const {
     CFontEntry* entry = nullptr;
-    if (!FindByKey(key, outId, &entry)) return false;
-    out = entry->Description;
-    return true;
+    return FindByKey(key, outId, &entry) && ReadDescription(entry, out);
 }
 
 // The index yields the id and the map the entry, so both must be kept in step when entries come or
@@ -144,34 +172,27 @@
     return true;
 }
 
-// Translates the entry's flag bits into style classes: kSimulateBold alone gives 0x40000, and bold
-// with italic gives 0x60000. kNoSimulation is a bit of its own, so the answer is never 0, not even
-// for an unknown id.
+// Uses the style lookup, because computing the simulation bits needs an entry that may be written
+// to. An unknown id is answered like a font drawn without simulation.
 uint32_t CFontTable::GetStyleSimulation(int16_t id) {
     CFontEntry* entry = GetEntryForStyle(id);
     if (entry == nullptr) return kNoSimulation;
-    const uint32_t bits = ComputeSimulationFlags(*entry);
-    uint32_t styleClass = 0;
-    if ((bits & CFontEntry::kSimulateBold) != 0) styleClass |= kSimulatedBold;
-    if ((bits & CFontEntry::kSimulateItalic) != 0) styleClass |= kSimulatedItalic;
-    return styleClass != 0 ? styleClass : kNoSimulation;
+    return StyleClassOfBits(ComputeSimulationFlags(*entry));
 }
 
 bool CFontTable::IsJapaneseFont(int16_t id) const {
-    const CFontEntry* entry = GetEntry(id);
-    return entry != nullptr && (entry->Description.classBits & plat::font_class::kJapanese) != 0;
+    return HasClassBit(GetEntry(id), plat::font_class::kJapanese);
 }
 
 bool CFontTable::IsRomanFont(int16_t id) const {
-    const CFontEntry* entry = GetEntry(id);
-    return entry != nullptr && (entry->Description.classBits & plat::font_class::kRoman) != 0;
+    return HasClassBit(GetEntry(id), plat::font_class::kRoman);
 }
 
 int32_t CFontTable::CountUnnormalizedFonts() const {
     int32_t count = 0;
     // Walks by position rather than by id, since ids may have gaps.
     for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        if (entries_.GetObjectAt(index)->Kind() == CFontEntry::kKindUnnormalized) ++count;
+        if (IsUnnormalized(*entries_.GetObjectAt(index))) ++count;
     }
     return count;
 }
